When the sweep comparing a stream fed no solid with its solid-free counterpart fails, its checks on solid errors, one-sided failures and differing answers report only a number. To find the states behind that number, someone has to instrument the loop and rerun it. Those checks should name the states concerned: mode, vapour fraction where it is specified, P, T and feed, precise enough to flash again, with the reason beside each. A long list may be cut, as long as the count stays complete. A flash that throws should name its state too. Limits and tolerances stay as they are.

The sweep draws random feeds, temperatures and pressures, flashes each one in several modes through both streams, and sorts the outcomes into plain int counters: solidErrors, onlyWithSolidFails, onlyWithoutFails and differ. After the loop, each counter is compared with zero or with a limit from the parameters. That is enough to decide whether the test passes, but it says nothing about where a failure comes from.

Suppose one PA flash at a vapour fraction of 0.3 gives a temperature that is 1e-5 K off between the two streams. The condition with dT <= 1e-6 rejects it, differ becomes 1, and EXPECT_EQ(differ, 0) reports that 1 is not 0. The feed, P and T went out of scope with the loop iteration. The seed is fixed, so the state can be found again, but only by adding prints to the loop and running the sweep once more.

The one-sided failures are harder to trace, because their checks are upper limits. If onlyWithoutFails ends one above its limit, the message gives two integers, and the errors that the streams recorded are gone. I want every such state kept together with the first error message of the stream that failed, because that message usually decides what to look at next.

The simplest alternative is an EXPECT inside the loop. That does not suit the one-sided counters, since a few such failures are tolerated and an assertion at each of them would turn an accepted outcome into a failure. Printing each one to stdout as it happens would fill the output of passing runs. So I collect the findings during the loop and attach them to the existing checks, where gtest prints the text only if the check fails.

The collection is a small class, Findings, which holds a count and the text of the first findings. Its add function takes the state and the reason, and always increments the count, even when it no longer stores text. The comparisons therefore see the same totals as the int counters gave. In particular, solidErrors still counts matching error messages and not flashes, so a stream that records two matching messages at one state still contributes two.

I limit the stored text to 20 findings. The limit lies above the largest one-sided count that a pair tolerates, so a count that is just over its limit still has each of its states named. If something breaks at large, the message ends with the number of findings left out. With 22 findings, text() gives 20 lines and then "and 2 more", while count() returns 22.

The description of a state comes from a separate function, stateText, because it is useful in two places: in the sweep and in flashed. It sets the stream precision to max_digits10, which is 17 for the usual double, so that reading a number back gives the same double. The default of six digits would turn a drawn temperature into a nearby one, and a discrepancy that sits on the edge of a tolerance could vanish at that neighbour. The price is that 0.3 is written as 0.29999999999999999, which I accept for a text meant to be reproduced.

For the feed {0.25, 0.75} at 3e5 Pa and 350 K, the text in mode PT is "PT, P 300000 Pa, T 350 K, feed {0.25, 0.75}". In mode PA with 0.3 it also carries the vapour fraction after the mode. In PT, flashed ignores its alfa argument, so writing it there would suggest a specification that the flash never had.

The helper flashed has the same weakness on a smaller scale. When runFlash returns false, the assertion prints only the text of the exception, and within a sweep that does not tell which of the many calls threw. I put the stream type and the state in front of that text. The type matters here because the helper is called for both streams of a pair.

For differing answers there is no error message to quote, so the reason has to be the numbers themselves. I write |dT|, |dv/v|, the difference in vapour fraction, the difference in pressure and the solid's fraction, which together cover each part of the condition. The condition keeps its negated form, so a NaN in one of the differences still counts as differing. I read the solid's fraction into a variable first, so that the check and the message use the same value. These differences use the default precision, because they are there to be judged and not to be entered again.

In a passing run, the sweep's printed summary and the outcome of its checks remain the same. The extra work is one formatted string per flash pair, which should be negligible beside two flashes. The check on answered stays a plain comparison: when it falls short through failures of one stream alone, those states already appear in the one-sided lists once these exceed their limits. The header for ostringstream and the one for numeric_limits have to be included explicitly.

Since the new text appears only on failure, a mistake in it could go unnoticed until somebody needs it. A small test without any stream should therefore pin it down: the exact text of one PT and one PA state, an empty text when nothing was found, the full count past the limit, the last finding that is still named, the first one that is not, and the closing remainder. Using 0.3 in the PA case also fixes the precision, because at six digits the text would read 0.3 and the comparison would fail.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -324,6 +326,56 @@
   int answered, onlyWithSolidFails, onlyWithoutFails;
 };
 
+// A state of a flash in words: its numbers with the digits that give back the same doubles,
+// the vapour fraction only where the mode takes it.
+std::string stateText(const std::vector<double>& feed, double P, double T, const char* mode,
+                      double alfa) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << mode;
+  if (std::string(mode) == "PA") out << ", vapour fraction " << alfa;
+  out << ", P " << P << " Pa, T " << T << " K, feed {";
+  for (std::size_t i = 0; i < feed.size(); ++i) out << (i ? ", " : "") << feed[i];
+  out << "}";
+  return out.str();
+}
+
+// What a sweep finds against a stream: how often, and the first findings in words, each with
+// its state and its reason, for the message of the check on their number.
+class Findings {
+public:
+  // Above the largest count a pair allows: a count just over its limit is named whole.
+  static constexpr int shown = 20;
+
+  void add(const std::string& state, const std::string& why) {
+    if (count_++ < shown) text_ += "\n  " + state + ": " + why;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    if (count_ <= shown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - shown) + " more";
+  }
+
+private:
+  int count_ = 0;
+  std::string text_;
+};
+
+TEST(SweepFindings, NameTheStatesAndCountTheRest) {
+  const std::vector<double> feed = {0.25, 0.75};
+  EXPECT_EQ(stateText(feed, 3e5, 350.0, "PT", 0.3),
+            "PT, P 300000 Pa, T 350 K, feed {0.25, 0.75}");
+  EXPECT_EQ(stateText(feed, 3e5, 350.0, "PA", 0.3),
+            "PA, vapour fraction 0.29999999999999999, P 300000 Pa, T 350 K, feed {0.25, 0.75}");
+  Findings findings;
+  EXPECT_EQ(findings.text(), "");
+  for (int k = 0; k < 22; ++k) findings.add("state" + std::to_string(k), "why");
+  EXPECT_EQ(findings.count(), 22);
+  EXPECT_NE(findings.text().find("state19: why"), std::string::npos);
+  EXPECT_EQ(findings.text().find("state20"), std::string::npos);
+  EXPECT_NE(findings.text().find("and 2 more"), std::string::npos);
+}
+
 class NoSolidFed : public testing::TestWithParam<NoSolidPair> {
 protected:
   void SetUp() override { teststreams::install(GetParam().set); }
@@ -339,7 +391,8 @@
       dynamic_cast<Phase::Mass&>(s->at("Vphase")).fraction = Value(alfa);
     s->flashoption = std::string(mode);
     std::string thrown;
-    EXPECT_TRUE(teststreams::runFlash(*s, thrown)) << thrown;
+    EXPECT_TRUE(teststreams::runFlash(*s, thrown))
+        << type << ", " << stateText(feed, P, T, mode, alfa) << ": " << thrown;
     return s;
   }
 };
@@ -401,8 +454,8 @@
   const double Plow = kernel ? 1e5 : 0.1e5, Phigh = kernel ? 100e5 : 5e5;
   std::mt19937_64 rng(20261218);
   auto uniform = [&] { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
-  int flashes = 0, answered = 0, solidErrors = 0, onlyWithSolidFails = 0, onlyWithoutFails = 0,
-      differ = 0;
+  int flashes = 0, answered = 0;
+  Findings solidErrors, onlyWithSolidFails, onlyWithoutFails, differ;
   double worstT = 0.0, worstV = 0.0, worstFraction = 0.0;
   for (int state = 0; state < GetParam().states; ++state) {
     std::vector<double> feed(n);
@@ -418,10 +471,12 @@
       auto a = flashed(GetParam().withSolid, feed, P, T, mode, alfa);
       auto b = flashed(GetParam().without, feed, P, T, mode, alfa);
       const bool aFails = !a->errors.value.empty(), bFails = !b->errors.value.empty();
+      const std::string where = stateText(feed, P, T, mode, alfa);
       for (const std::string& e : a->errors.value)
-        if (e.find("positive density in phase type solid") != std::string::npos) ++solidErrors;
-      if (aFails && !bFails) ++onlyWithSolidFails;
-      if (bFails && !aFails) ++onlyWithoutFails;
+        if (e.find("positive density in phase type solid") != std::string::npos)
+          solidErrors.add(where, e);
+      if (aFails && !bFails) onlyWithSolidFails.add(where, a->errors.value.front());
+      if (bFails && !aFails) onlyWithoutFails.add(where, b->errors.value.front());
       if (aFails || bFails) continue;
       ++answered;
       const double dT = std::fabs(a->T.toDouble() - b->T.toDouble());
@@ -432,9 +487,14 @@
       worstT = std::max(worstT, dT);
       worstV = std::max(worstV, dV);
       worstFraction = std::max(worstFraction, dF);
+      const double solid = dynamic_cast<Phase::Mass&>(a->at("Sphase")).fraction.toDouble();
       if (!(dT <= 1e-6 && dV <= 1e-8 && dF <= 1e-8 && a->P.toDouble() == b->P.toDouble() &&
-            dynamic_cast<Phase::Mass&>(a->at("Sphase")).fraction.toDouble() == 0.0))
-        ++differ;
+            solid == 0.0)) {
+        std::ostringstream why;
+        why << "|dT| " << dT << " K, |dv/v| " << dV << ", |d vapour fraction| " << dF << ", |dP| "
+            << std::fabs(a->P.toDouble() - b->P.toDouble()) << " Pa, solid " << solid;
+        differ.add(where, why.str());
+      }
     }
   }
   std::printf(
@@ -442,11 +502,12 @@
       "fraction| %g\n",
       GetParam().withSolid, flashes, answered, worstT, worstV, worstFraction);
   EXPECT_EQ(flashes, 4 * GetParam().states);
-  EXPECT_EQ(solidErrors, 0);
-  EXPECT_LE(onlyWithSolidFails, GetParam().onlyWithSolidFails);
-  EXPECT_LE(onlyWithoutFails, GetParam().onlyWithoutFails);
+  EXPECT_EQ(solidErrors.count(), 0) << solidErrors.text();
+  EXPECT_LE(onlyWithSolidFails.count(), GetParam().onlyWithSolidFails)
+      << onlyWithSolidFails.text();
+  EXPECT_LE(onlyWithoutFails.count(), GetParam().onlyWithoutFails) << onlyWithoutFails.text();
   EXPECT_GE(answered, GetParam().answered);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.count(), 0) << differ.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, NoSolidFed,
